Several response-correction tests feed inputs on which a wrong implementation still passes. A flat measurement made of identical frames cannot tell adding a frame from overwriting it. The rising table is applied at one FFT size, so a fixed step of four entries per bin would go unnoticed. Other cases look at a few lone entries. Sharpen these tests so that mistakes in the bin-to-entry mapping, the choice of table, the summing of frames, the range of corrected entries and the separation of channels make them fail. Existing checks stay, and the program itself must not change.

The problem here is in the logic of the tests, not in the correction code. Each of these tests states a rule, but the inputs it chooses often satisfy a wrong rule as well. A test like that passes and reassures, yet it would not stop the mistake it is named after. I want inputs for which the right answer differs from the plausible wrong answers.

The clearest example is the flat measurement. Five equal frames are accumulated, `FinishResponseTable(table, 5)` runs, and every factor must be 1. The finish step divides the largest mean by each mean, so any common scale cancels. If accumulation overwrote the table instead of adding, each entry would hold 10 rather than 50, each mean would be 2 rather than 10, and each factor would still be 1. The present check cannot see the difference. Checking for a sum of 50 before the finish step does see it.

The sum alone is still a weak statement about the factors, so I also want frames that differ. In the new case the general level is 6, 18 and 12, which sums to 36. Entry 100 gets 18, 0 and 0, and entry 200 gets 0, 0 and 12. The sums are 18 and 12, so the factors are 2 and 3. If only the last frame counted, both factors would be 1. If the loudest frame of each entry counted, they would be 1 and 1.5. The three rules therefore give three different answers.

The measuring run through `LevelSpectrum` already expects the tone's entry to be twice `once` after a second left frame, so overwriting would be caught there. That does not make the direct checks redundant. A failure there could come from the window, the transform or the channel handling, whereas the direct case points at `AccumulateResponse` itself.

The second weakness is the rising table. Its spectrum is corrected only for N = 1024, where bin b takes entry 4b, and the checks look at bins 0, 1, 511 and 512. A hard-wired step of four entries per bin satisfies all of them. At N = 16384 the right entry is b / 4 in integer division, so bin 4 takes entry 1 and becomes 2, while the hard-wired step would take entry 16 and give 17. I therefore walk every bin at 512, 1024 and 16384 points, plus eight values beyond N/2 that have to stay 1.

In that loop I compute the expected entry as `b * 4096 / n` rather than by calling `ResponseEntryOfBin`. If the application and the test shared the function, a mistake in it would cancel out. The largest product is about 33.6 million, which fits an `int`, and all the factors are whole numbers below 2049, so the float comparison involves no rounding.

The mapping in the other direction, from entry to bin, has the same kind of gap. `ResponseBinOfEntry` is checked with three literal values, at 16384 and 4096 points, and in none of them do several entries share a bin. At N = 512 eight entries do: entries 8 and 15 both read bin 1, entry 16 reads bin 2, and entry 2047 reads bin 255. I add those literals, and for every entry at each of the loop's sizes I check that the bin lies below N/2 and that the entry's frequency falls between that bin and the next one.

For that range check I considered a round trip through both functions, but it does not give one simple rule for all sizes. With short frames several entries collapse onto one bin, so going there and back returns the first entry of the group. With long frames the next bin may still belong to the same entry. Comparing frequencies in hertz holds for all the sizes without a special case, and it follows the style of the existing bin loop.

The choice of table is tested with tables whose entries are all alike, and the short and all-zero cases are tried only for the mono table. An implementation that looked at the first entry alone to decide whether a table was measured would pass. The documented rule is that a table counts as absent when all its entries are 0. A table whose last entry alone is 1 must therefore still be chosen, for one channel and for two. I also try an all-zero stereo table, and a stereo table one entry short, which sits right at the length limit where 100 entries do not.

The case of weaker frequencies looks at entries 50, 150, 350 and 1000. Those are mostly the middles of the ranges, so a shift by one entry at the edges would pass. Checking all entries pins down where the factors 2 and 4 begin and end, and confirms that everything else, including the unmeasured entry 1000, stays at 1. I keep the four lone checks because their comments explain the limit and the missing measurement.

Two rules deserve small cases of their own. At N = 16384 the first of four bins feeds an entry, so I make the other three far stronger, at 100 against 10 and 5. Averaging them or taking their maximum would then change either the stored values or the step from 1 to 2 at entry 1024. The second rule is that an entry at or below 0 becomes 1 and the largest mean is a signed maximum. With the other entries at 30 and entry 0 at −120, a maximum of absolute values would lift ordinary entries to 4.

I put the negative value directly into the table that goes to `FinishResponseTable` rather than into a spectrum. Such a value is realistic, since the constant term of the spectrum is signed. The contract for finishing a table is explicit about entries at or below 0, though, while the accumulation speaks of magnitudes, and I do not want the test to depend on a reading of that word.

In the measuring run, the check for the right channel covers entry 0 only. Comparing the whole table before and after the right frame is stricter and needs no tolerance, because the table must not be touched at all. The right frame's own spectrum should also be uncorrected: a constant of 500 under the Hann window gives 250 in bin 0, while the stereo factor of 2 would give 500. The entries around the tone confirm the mapping inside the run. Entry 259 still reads bin 64, and entries 255 and 260 read the neighbouring bins, which the Hann window leaves at half the tone, about 125.

I keep tolerances of 1 where a value passes through the single-precision transform, and use float equality where the arithmetic is plain. All the new expectations follow from the documented contracts of the functions or from integer arithmetic, so they should hold for the program as it stands. No interface or program behaviour changes, and no check is dropped or loosened.

@@ -20,6 +20,14 @@
       EXPECT_LE(entry * 11.71875, binHz + 1e-9) << n << " " << b;
       EXPECT_GT((entry + 1) * 11.71875, binHz) << n << " " << b;
     }
+    // The way back: an entry lies between the bin that feeds it and the next.
+    for (int i = 0; i < kResponseTableSize; ++i) {
+      const double entryHz = i * 11.71875;
+      const int bin = ResponseBinOfEntry(i, n);
+      EXPECT_LT(bin, n / 2) << n << " " << i;
+      EXPECT_LE(bin * 48000.0 / n, entryHz + 1e-9) << n << " " << i;
+      EXPECT_GT((bin + 1) * 48000.0 / n, entryHz) << n << " " << i;
+    }
   }
   // At N = 16384 four bins share an entry; measurement feeds entry i from
   // the first of them.
@@ -28,6 +36,11 @@
   EXPECT_EQ(ResponseBinOfEntry(1, 16384), 4);
   EXPECT_EQ(ResponseBinOfEntry(2047, 16384), 8188);
   EXPECT_EQ(ResponseBinOfEntry(2047, 4096), 2047);
+  // At N = 512 eight entries share a bin.
+  EXPECT_EQ(ResponseBinOfEntry(8, 512), 1);
+  EXPECT_EQ(ResponseBinOfEntry(15, 512), 1);
+  EXPECT_EQ(ResponseBinOfEntry(16, 512), 2);
+  EXPECT_EQ(ResponseBinOfEntry(2047, 512), 255);
 }
 
 TEST(ResponseCorrectionTest, OnlyAMeasuredTableAtFortyEightKilohertzApplies) {
@@ -40,6 +53,14 @@
   EXPECT_TRUE(ResponseTableFor(96000.0F, 2, mono, stereo).empty());
   EXPECT_TRUE(ResponseTableFor(48000.0F, 1, zeros, stereo).empty());
   EXPECT_TRUE(ResponseTableFor(48000.0F, 1, std::span<const float>(mono).first(100), stereo).empty());
+  EXPECT_TRUE(ResponseTableFor(48000.0F, 2, mono, zeros).empty());
+  const auto oneShort = std::span<const float>(stereo).first(kResponseTableSize - 1);
+  EXPECT_TRUE(ResponseTableFor(48000.0F, 2, mono, oneShort).empty());
+  // One entry other than 0 makes a measured table, even the last one.
+  std::vector<float> lastOnly(kResponseTableSize, 0.0F);
+  lastOnly.back() = 1.0F;
+  EXPECT_EQ(ResponseTableFor(48000.0F, 1, lastOnly, stereo).data(), lastOnly.data());
+  EXPECT_EQ(ResponseTableFor(48000.0F, 2, mono, lastOnly).data(), lastOnly.data());
 
   std::vector<float> spectrum(512, 1.0F);
   ApplyResponseCorrection(spectrum, 1024, 44100.0F, 1, mono, stereo);
@@ -58,12 +79,23 @@
   EXPECT_FLOAT_EQ(spectrum[1], 5.0F);
   EXPECT_FLOAT_EQ(spectrum[511], 1.0F + 4 * 511);
   EXPECT_FLOAT_EQ(spectrum[512], 1.0F);
+
+  // The step from bin to bin depends on N: 8 entries, 4 entries, a quarter.
+  for (int n : {512, 1024, 16384}) {
+    std::vector<float> ones(static_cast<std::size_t>(n / 2 + 8), 1.0F);
+    ApplyResponseCorrection(ones, n, table);
+    for (int b = 0; b < n / 2 + 8; ++b) {
+      const float expected = b < n / 2 ? 1.0F + static_cast<float>(b * 4096 / n) : 1.0F;
+      EXPECT_FLOAT_EQ(ones[static_cast<std::size_t>(b)], expected) << n << " " << b;
+    }
+  }
 }
 
 TEST(ResponseCorrectionTest, AFlatMeasurementGivesFactorsOfOne) {
   std::vector<float> table(kResponseTableSize, 0.0F);
   const std::vector<float> flat(8192, 10.0F);
   for (int frame = 0; frame < 5; ++frame) AccumulateResponse(table, flat, 16384);
+  for (float sum : table) EXPECT_FLOAT_EQ(sum, 50.0F);  // the frames add up
   FinishResponseTable(table, 5);
   for (float f : table) EXPECT_FLOAT_EQ(f, 1.0F);
 }
@@ -77,10 +109,57 @@
   spectrum[static_cast<std::size_t>(ResponseBinOfEntry(1000, 16384))] = 0.0F;
   for (int frame = 0; frame < 3; ++frame) AccumulateResponse(table, spectrum, 16384);
   FinishResponseTable(table, 3);
+  for (int i = 0; i < kResponseTableSize; ++i) {
+    const float expected = i >= 100 && i < 200 ? 2.0F : i >= 300 && i < 400 ? 4.0F : 1.0F;
+    EXPECT_FLOAT_EQ(table[static_cast<std::size_t>(i)], expected) << i;
+  }
   EXPECT_FLOAT_EQ(table[50], 1.0F);
   EXPECT_FLOAT_EQ(table[150], 2.0F);
   EXPECT_FLOAT_EQ(table[350], 4.0F);   // a factor of 10 is limited to 4 (12 dB)
   EXPECT_FLOAT_EQ(table[1000], 1.0F);  // nothing measured there: no correction
+}
+
+TEST(ResponseCorrectionTest, TheFactorsComeFromTheMeanOfUnequalFrames) {
+  // Neither the last frame nor the loudest one decides, but the sum of all.
+  const float level[] = {6.0F, 18.0F, 12.0F};
+  const float early[] = {18.0F, 0.0F, 0.0F};
+  const float late[] = {0.0F, 0.0F, 12.0F};
+  std::vector<float> table(kResponseTableSize, 0.0F);
+  for (int frame = 0; frame < 3; ++frame) {
+    std::vector<float> spectrum(8192, level[frame]);
+    spectrum[static_cast<std::size_t>(ResponseBinOfEntry(100, 16384))] = early[frame];
+    spectrum[static_cast<std::size_t>(ResponseBinOfEntry(200, 16384))] = late[frame];
+    AccumulateResponse(table, spectrum, 16384);
+  }
+  EXPECT_FLOAT_EQ(table[50], 36.0F);
+  EXPECT_FLOAT_EQ(table[100], 18.0F);
+  EXPECT_FLOAT_EQ(table[200], 12.0F);
+  FinishResponseTable(table, 3);
+  EXPECT_FLOAT_EQ(table[50], 1.0F);
+  EXPECT_FLOAT_EQ(table[100], 2.0F);
+  EXPECT_FLOAT_EQ(table[200], 3.0F);
+}
+
+TEST(ResponseCorrectionTest, OnlyTheFirstBinOfAnEntryFeedsIt) {
+  // At N = 16384 the other three bins of an entry are far stronger here.
+  std::vector<float> table(kResponseTableSize, 0.0F);
+  std::vector<float> spectrum(8192, 100.0F);
+  for (int i = 0; i < kResponseTableSize; ++i) spectrum[static_cast<std::size_t>(4 * i)] = i < 1024 ? 10.0F : 5.0F;
+  AccumulateResponse(table, spectrum, 16384);
+  FinishResponseTable(table, 1);
+  for (int i = 0; i < kResponseTableSize; ++i) {
+    EXPECT_FLOAT_EQ(table[static_cast<std::size_t>(i)], i < 1024 ? 1.0F : 2.0F) << i;
+  }
+}
+
+TEST(ResponseCorrectionTest, ANegativeEntryIsNeitherCorrectedNorTheStrongest) {
+  std::vector<float> table(kResponseTableSize, 30.0F);
+  table[0] = -120.0F;  // the constant term of a spectrum is signed
+  table[7] = 15.0F;
+  FinishResponseTable(table, 3);
+  EXPECT_FLOAT_EQ(table[0], 1.0F);
+  EXPECT_FLOAT_EQ(table[1], 1.0F);
+  EXPECT_FLOAT_EQ(table[7], 2.0F);
 }
 
 TEST(ResponseCorrectionTest, APassWithoutFramesCorrectsNothing) {
@@ -112,9 +191,17 @@
   const float once = measured[256];
   EXPECT_NEAR(once, 1000.0F / 4.0F, 1.0F);  // Hann: half the amplitude over two
   EXPECT_FLOAT_EQ(frame[64], once);         // the spectrum itself is not corrected
+  // Entries 256 … 259 share bin 64; the Hann window leaves half the tone in
+  // the bins beside it.
+  EXPECT_FLOAT_EQ(measured[259], once);
+  EXPECT_NEAR(measured[255], 0.5F * once, 1.0F);
+  EXPECT_NEAR(measured[260], 0.5F * once, 1.0F);
+  const std::vector<float> leftOnly = measured;
   std::vector<float> right(kN, 500.0F);
   levels.ProcessFrame(1, right, codes);     // the right channel is not measured
   EXPECT_LT(std::abs(measured[0]), 1e-3F);  // the right constant (bin 0: 250) is not added
+  EXPECT_EQ(measured, leftOnly);            // nor anything else of it
+  EXPECT_NEAR(right[0], 250.0F, 1.0F);      // and its spectrum is not corrected
   frame = left;
   levels.ProcessFrame(0, frame, codes);
   EXPECT_NEAR(measured[256], 2.0F * once, 1e-3F);
